The message table's lookup only works while its rows stay in ascending order of code, yet nothing enforces that. A row added in the wrong place, or with a code already used, compiles cleanly, and the lookup then quietly gives a null string or the wrong row's name. An empty, repeated or oddly spelled name slips through the same way, although callers compare these names and build message identifiers from them. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookup results for the current codes must stay exactly as they are.

The lookup in `CGlobal::messageName` is a `std::lower_bound` over `kMessageNames`, followed by two tests: one for the end of the table and one for a row whose code differs from the one asked for. That is sound only if the rows ascend by code. Today the order is stated in comments and nowhere else. The file header even admits that a misplaced row can make its own code or others impossible to find, so the weakness is known and left to the care of whoever adds the next row.

The null result makes such a mistake hard to notice. An unlisted code is legitimate input and gives `QString()`, which is also what a listed but unreachable code gives. Callers store the name as a `MessageID` setting or append it to a dotted message identifier, so a misplaced row would probably surface as an empty setting or an identifier ending in a dot, far away from the table that caused it.

A concrete case shows this. Suppose somebody appends a row with code 42 after the last row, whose code is 126. As the comment in the function says, the search for 42 stops at the row for 43. The test `found->code != code` then compares 43 with 42 and the function returns a null string, although a row for 42 exists. With the new check, `previous` holds 126 when the loop reaches the appended row, 42 is not above 126, and `firstRowOutOfOrder` returns that row's index instead of `kMessageCount`. The static assertion fails and the program does not build.

A repeated code is a second form of the same problem. If another row with code 126 follows the existing one, the order is still ascending in the loose sense, and `std::lower_bound` settles on the first of the two. `messageName(126)` keeps giving "ComponentUptoDate" and the second name can never be returned. The check therefore has to demand strictly rising codes, which is why it compares with `<=` and not with `<`. In this example it sees 126 against a `previous` of 126 and reports the second row.

The table is already `constexpr`, so the compiler has everything it needs to judge it, and that is the right moment to do so. The mistake is made while typing a row, and a failed build reports it to the person who typed it. A run-time assertion would cost something in the running program and fire only where assertions are enabled. A unit test shows that a new row can't be found only if someone also adds the new code to the test's own list of pairs.

I considered removing the dependence on order instead, by sorting a copy of the table at compile time. The project's headers use inline static data members, so the language is at least C++17, and there `std::sort` and `std::is_sorted` are not `constexpr`. I would have to write a sort by hand, and it would still need a separate check for repeated codes. A `switch` would reject repeated codes by itself, but it means rewriting each row as a case label. Keeping the table and the search and proving the precondition is the smaller step, and it leaves the rows as readable as they are.

The order check starts with `previous` at -1, so a negative code in the first row is refused too. That backs the comment above `messageName`, which lists negative codes among the input that has no name. The first row has code 7, which is above -1, so the loop moves past it normally.

Names deserve the same treatment, because callers rely on more than their presence. The deployment report compares the name for a code with the name for the success code, and the schedule import matches a stored mode against a name. If a new code 127 were given the name "ComponentUptoDate", `messageName(126)` and `messageName(127)` would be equal and such a comparison could not tell the two codes apart. `firstRowWithRepeatedName` compares each name with those of the earlier rows and reports the later of two equal ones. The number of comparisons grows with the square of the number of rows, but for a hand-kept table of this size that is little work for the compiler.

The spelling rule is that a name consists of one or more ASCII letters or digits. An empty name would look to a caller using `isEmpty()` just like an unlisted code. A dot or a space inside a name would confuse the dotted identifier. A character outside ASCII, saved in a UTF-8 source file, would be decoded byte by byte by `QString::fromLatin1` and come out wrong. I allow digits because they do no harm in an identifier, and a future name may well need one.

Each check returns a row index and not a plain `bool`. When a static assertion on a comparison fails, recent compilers tend to print the values of both sides, so the index, counted from 0, can lead straight to the offending row. `kMessageCount` serves as the answer when no row is at fault, because it can never be a valid index. Returning the code itself would be friendlier to read, but it would need a sentinel that no mistaken code could equal, and -1 is not safe for that. The text of each assertion names the rule for compilers that print nothing more.

Several comments have to follow. The header can no longer say that a misplaced row silently hides codes, since such a row now fails to compile. The comments on the two members and on the table should state the rules and say that they are enforced. The comment above `messageName` can promise that an empty result means the code is not listed, and the one at the search can say where its precondition is established. The search itself and both tests after it stay as they are, so 7 still gives "ComponentFailedToDeploy" and 42 still gives a null string.

A run-time test cannot exercise a static assertion, because a table that breaks a rule never becomes a program. What a test should pin down is the unchanged behaviour: the first code 7, the last code 126, the gap at 42, a negative code and a code above 126 such as 127. No row changes, so the present table has to satisfy all three rules as it stands, and the first build settles that. Trying one misplaced row, one repeated code, one malformed name and one repeated name by hand is a sensible check that each assertion really fires.

@@ -1,27 +1,31 @@
 /*
  * Translates numeric message codes into fixed text names through a table built at compile time. A
  * lookup is a binary search over that table, so it depends on the rows staying in ascending order
- * of code; a row put in the wrong place can make its own code or others impossible to find. The
- * numbering has gaps, and a code that falls in one gives a null string rather than an error.
+ * of code. Static assertions after the table check that order and the names, so a row that breaks a
+ * rule stops the build instead of hiding codes at run time. The numbering has gaps, and a code that
+ * falls in one gives a null string rather than an error.
  */
 #include "global/global.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct CMessageName
 {
-    // The search key. Values are unique and need not be contiguous, so a code can't serve as an
-    // index into the table.
+    // The search key. Values are non-negative and unique but need not be contiguous, so a code can't
+    // serve as an index into the table.
     int code;
     // Points to a string literal, which lives as long as the program and is never freed. Callers
-    // receive this exact spelling.
+    // receive this exact spelling; it is unique too, and made of ASCII letters and digits.
     const char *name;
 };
 
-// Ordered by code.
+// Strictly ascending by code; a new row goes where its code belongs, not at the end. The assertions
+// after the table enforce this.
 constexpr CMessageName kMessageNames[] = {
     {7, "ComponentFailedToDeploy"},
     {8, "NVKOLUnSupportedOSError"},
@@ -100,14 +104,73 @@
     {126, "ComponentUptoDate"},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessageNames);
+
+// The checks below run in the compiler only. Each gives the index of the first row that breaks its
+// rule, or kMessageCount when no row does.
+
+// The binary search needs ascending codes, and a repeated code would hide its second row.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    // Below every permitted code, so that a negative code in the first row is refused as well.
+    int previous = -1;
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        if (kMessageNames[row].code <= previous)
+            return row;
+        previous = kMessageNames[row].code;
+    }
+    return kMessageCount;
+}
+
+constexpr bool isAsciiLetterOrDigit(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9');
+}
+
+// Names become parts of dotted message identifiers, and an empty one would pass for an unlisted code.
+constexpr std::size_t firstRowWithMalformedName()
+{
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        const std::string_view name(kMessageNames[row].name);
+        if (name.empty())
+            return row;
+        for (const char character : name) {
+            if (!isAsciiLetterOrDigit(character))
+                return row;
+        }
+    }
+    return kMessageCount;
+}
+
+// Callers compare names to tell codes apart, so two codes must not share one.
+constexpr std::size_t firstRowWithRepeatedName()
+{
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        const std::string_view name(kMessageNames[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == std::string_view(kMessageNames[earlier].name))
+                return row;
+        }
+    }
+    return kMessageCount;
+}
+
+static_assert(firstRowOutOfOrder() == kMessageCount,
+              "kMessageNames: codes must be non-negative and strictly ascending");
+static_assert(firstRowWithMalformedName() == kMessageCount,
+              "kMessageNames: a name must be one or more ASCII letters or digits");
+static_assert(firstRowWithRepeatedName() == kMessageCount,
+              "kMessageNames: two codes must not share a name");
+
 } // namespace
 
-// Negative or unlisted codes are acceptable input; callers can detect them with isNull() on the
-// result.
+// Negative or unlisted codes are acceptable input; callers can detect them with isNull() or
+// isEmpty() on the result, since no row has a negative code or an empty name.
 QString CGlobal::messageName(int code)
 {
     // Finds the first row whose code is not less than the one asked for, which may be a different
-    // code: 42 stops at the row for 43.
+    // code: 42 stops at the row for 43. The order this needs is asserted after the table.
     const auto found = std::lower_bound(std::begin(kMessageNames), std::end(kMessageNames), code,
                                         [](const CMessageName &entry, int key) { return entry.code < key; });
     // The end test must come first, because a code above 126 leaves nothing to dereference. The
